The checks on the hash pool leave much of its contract unproven. They run 200 items with the default worker limit and with work that ignores both its hasher and its stop token. A wrong digest for the last item passes unnoticed. Please have the tests also cover an empty list, a single item and explicit worker limits. They should check the thread that results arrive on, that no two items hold one hasher at once, that running work sees a stop, and that a token fired beforehand yields only Stopped results. Existing checks must stay in force.

The pool has one test, poolDeliversInOrderAndStops, which makes three runs one after the other. The first checks order, the second has consume refuse at index 9, and the third fires a stop_source from inside consume at index 20. All three share a work function that spins for a length depending on i % 7 and returns the index as its hex. That is a good way to make workers finish out of order, and I want to keep it.

The work function leaves its hasher and stop token parameters unnamed, so it uses neither. CHashPool.h promises that each worker has a hasher of its own and that files in flight come back as Stopped when the run is stopped. Nothing in these runs would notice if two workers shared a hasher, or if the token given to work never fired. Both would matter in real use, because a CFileHasher owns one read buffer and a lost stop would leave a huge file being read to its end.

There is also a hole in the ordering run. The digest is compared inside consume, and the result of the comparison is only used as the return value. A wrong digest therefore ends the run early, and the later check on seen.size() catches it, except at the last item, where there is nothing left to cut off.

Take item 199 arriving with hex "198". Under the present lines consume pushes 199 and returns false, seen holds 200 entries, every index matches, and the test passes. If the same mistake hits item 50, seen holds 51 entries and the size check fails, though the message speaks of a count and not of a digest. With the digests collected and compared after the run, item 199 fails on "198" against "199", and item 50 fails on its own value as well.

I split the single test into three: order, refusal by consume, and a stop from outside. Each has its own question, and a failure then names the part of the contract that broke. The order test becomes data-driven over the number of items and maxWorkers, in the same style as knownVectors. Its rows are no items, one item, more workers than items, 200 items with one worker, and 200 items with two.

The uneven work is now needed by all three tests, so it moves to a free function, UnevenWork, in the anonymous namespace. A plain function converts to CHashPool::Work, so the calls stay as short as they are. Its loop and its digest stay the same, which keeps the two existing stop scenarios equivalent to what they are today.

For hasher ownership, my first thought is to map each hasher address to a thread id and require one thread per hasher. That is fragile: if one worker ends before another begins, the second hasher may well be created at the same address, and the test would fail although nothing is wrong. What really matters is simultaneous use. So the work function puts the hasher's address into a mutex-guarded set on entry and removes it on exit, and an insertion that finds the address already present means that two items hold one hasher at once.

The same set gives the worker limit for free, because its largest size is the number of items that were in flight together. I compare it with maxWorkers as an upper bound only. The header says that the pool uses a single worker on a single core, so requiring two concurrent items would fail on such a machine, and even with two cores the scheduler gives no guarantee.

The order test also records whether consume runs on the thread that called Run. The header states this plainly, and callers probably rely on it when they touch their own state from consume without a lock. I do not assert the opposite for work, namely that it never runs on the calling thread, since that is an implementation matter I have no need to pin down.

To prove that a stop reaches work in progress, I need work that cannot finish without one. WaitForStop yields until its token fires and then returns Stopped. Waiting without a limit would turn a lost stop into a hung test, so it gives up after 5000 ms and returns Ok, which the tests treat as a failure. The limit plays no part in a healthy run, where the token fires almost at once.

In the refusal test, item 0 finishes immediately and every other item waits for its token. Consume refuses item 0, so anything in flight must see the stop. If the token never fired, the present scenario would still see its 10 items and pass as long as Run returned, because the spinning work ends by itself. In the new run, an item in flight would return Ok after its five seconds, the missed counter would leave 0, and the test would fail. If the stop lands before a worker picks up item 1, that run proves less, but it does not fail wrongly.

The stop from outside keeps its present checks: the first 21 results are Ok, and no Ok directly follows a Stopped. After that, the same source has already fired, so its token serves for a second run of 20 items that wait for a stop. All 20 must arrive, each as Stopped, because the header says that items never started are delivered that way too. Having the work wait also makes this independent of whether a worker begins an item before it learns of the stop, so no timing assumption slips in.

The empty list deserves its own row because it is the easiest case to get wrong in a pool: consume must not be called, and Run must return. With count 0 the size check expects 0, the comparison loop does nothing, and the remaining flags keep their initial values. The single item takes the one-worker path that the header describes, while the row of 3 items and a limit of 4 covers a limit above the amount of work.

The shared variables are safe to read after Run, since it returns only once the workers have ended. During a run, the set, its peak and the shared flag are touched under the mutex, the missed counter is atomic, and the vectors are filled by consume alone. The new code needs QDeadlineTimer and a few standard headers, and the comment at the top of the file has to stop calling this the two-worker pool, because the limit now varies.

@@ -1,6 +1,6 @@
 // CRC-32 and MD5: the known vectors, the folding path against the table path and a bitwise
 // reference, MD5 against Qt's, chunked feeding, and the file hasher (block boundaries, files that
-// are not regular, stop) and the ordered two-worker pool.
+// are not regular, stop) and the ordered pool (worker limit, hasher ownership, stops from both sides).
 #include "checksum/CCrc32.h"
 #include "checksum/CFileHasher.h"
 #include "checksum/CHashPool.h"
@@ -9,9 +9,17 @@
 #include "ChecksumTestUtil.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +52,28 @@
 
 QByteArray Md5HexOf(const QByteArray& data) {
     return CMd5::Hex(CMd5::Compute(data.constData(), std::size_t(data.size())), true);
+}
+
+// Pool work of uneven length, so that two workers finish out of order; the digest is the index.
+FileDigest UnevenWork(std::size_t i, CFileHasher&, const std::stop_token&) {
+    volatile std::uint64_t spin = 0;
+    for (std::size_t k = 0; k < (i % 7) * 20000; ++k)
+        spin = spin + k;
+    FileDigest d;
+    d.status = HashStatus::Ok;
+    d.hex = QByteArray::number(qulonglong(i));
+    return d;
+}
+
+// Pool work that ends only when its token fires. A stop that never comes gives Ok after a while,
+// so that the test fails instead of hanging.
+FileDigest WaitForStop(const std::stop_token& stop) {
+    const QDeadlineTimer deadline(5000);
+    while (!stop.stop_requested() && !deadline.hasExpired())
+        std::this_thread::yield();
+    FileDigest d;
+    d.status = stop.stop_requested() ? HashStatus::Stopped : HashStatus::Ok;
+    return d;
 }
 
 } // namespace
@@ -59,7 +89,10 @@
     void fileHasherBlockBoundaries();
     void fileHasherRefusesWhatIsNotARegularFile();
     void fileHasherStops();
-    void poolDeliversInOrderAndStops();
+    void poolDeliversInOrder_data();
+    void poolDeliversInOrder();
+    void poolStopsWhenConsumeRefuses();
+    void poolStopsFromOutside();
 };
 
 void TestChecksumHash::knownVectors_data() {
@@ -204,31 +237,64 @@
     QCOMPARE(hasher.Hash(path, ChecksumType::Sfv, source.get_token()).status, HashStatus::Stopped);
 }
 
-void TestChecksumHash::poolDeliversInOrderAndStops() {
-    // Work of uneven length so that the two workers finish out of order.
-    const std::size_t count = 200;
-    const CHashPool::Work work = [](std::size_t i, CFileHasher&, const std::stop_token&) {
-        volatile std::uint64_t spin = 0;
-        for (std::size_t k = 0; k < (i % 7) * 20000; ++k)
-            spin = spin + k;
-        FileDigest d;
-        d.status = HashStatus::Ok;
-        d.hex = QByteArray::number(qulonglong(i));
+void TestChecksumHash::poolDeliversInOrder_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("maxWorkers");
+    QTest::newRow("no items") << 0 << 2;
+    QTest::newRow("one item") << 1 << 2;
+    QTest::newRow("more workers than items") << 3 << 4;
+    QTest::newRow("one worker") << 200 << 1;
+    QTest::newRow("two workers") << 200 << 2;
+}
+
+// Every item arrives once, in order, on the calling thread and with its own digest; no more items
+// are in flight than workers are allowed, and no two of them hold the same hasher.
+void TestChecksumHash::poolDeliversInOrder() {
+    QFETCH(int, items);
+    QFETCH(int, maxWorkers);
+    const std::size_t count = std::size_t(items);
+    std::mutex mutex; // guards the three below
+    std::set<const CFileHasher*> busy;
+    std::size_t mostBusy = 0;
+    bool shared = false;
+    const CHashPool::Work work = [&](std::size_t i, CFileHasher& hasher, const std::stop_token& stop) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!busy.insert(&hasher).second)
+                shared = true;
+            mostBusy = std::max(mostBusy, busy.size());
+        }
+        FileDigest d = UnevenWork(i, hasher, stop);
+        const std::lock_guard<std::mutex> lock(mutex);
+        busy.erase(&hasher);
         return d;
     };
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<QByteArray> hexes;
     std::vector<std::size_t> seen;
     CHashPool::Run(count, work,
                    [&](std::size_t i, const FileDigest& d) {
                        seen.push_back(i);
-                       return d.hex == QByteArray::number(qulonglong(i));
+                       hexes.push_back(d.hex);
+                       onCaller = onCaller && std::this_thread::get_id() == caller;
+                       return true;
                    },
-                   {});
+                   {}, unsigned(maxWorkers));
     QCOMPARE(seen.size(), count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         QCOMPARE(seen[i], i);
-
-    seen.clear();
-    CHashPool::Run(count, work,
+        QCOMPARE(hexes[i], QByteArray::number(qulonglong(i)));
+    }
+    QVERIFY(onCaller);
+    QVERIFY(!shared);
+    QVERIFY(mostBusy <= std::size_t(maxWorkers));
+}
+
+void TestChecksumHash::poolStopsWhenConsumeRefuses() {
+    const std::size_t count = 200;
+    std::vector<std::size_t> seen;
+    CHashPool::Run(count, UnevenWork,
                    [&](std::size_t i, const FileDigest&) {
                        seen.push_back(i);
                        return i < 9;
@@ -236,12 +302,36 @@
                    {});
     QCOMPARE(seen.size(), std::size_t(10));
 
-    // A stop from outside: items already done still come through, every later one is Stopped,
-    // and the sequence has no gap.
+    // Only the first item ends by itself: whatever is in flight at the refusal must see the stop.
+    seen.clear();
+    std::atomic<int> missed{0};
+    CHashPool::Run(
+        20,
+        [&](std::size_t i, CFileHasher& hasher, const std::stop_token& stop) {
+            if (i == 0)
+                return UnevenWork(i, hasher, stop);
+            const FileDigest d = WaitForStop(stop);
+            if (d.status != HashStatus::Stopped)
+                ++missed;
+            return d;
+        },
+        [&](std::size_t i, const FileDigest&) {
+            seen.push_back(i);
+            return false;
+        },
+        {});
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(missed.load(), 0);
+}
+
+// A stop from outside: items already done still come through, every later one is Stopped,
+// and the sequence has no gap.
+void TestChecksumHash::poolStopsFromOutside() {
+    const std::size_t count = 200;
     std::stop_source source;
     std::vector<HashStatus> statuses;
     CHashPool::Run(
-        count, work,
+        count, UnevenWork,
         [&](std::size_t i, const FileDigest& d) {
             statuses.push_back(d.status);
             if (i == 20)
@@ -254,6 +344,19 @@
         QCOMPARE(statuses[i], HashStatus::Ok);
     for (std::size_t i = 1; i < count; ++i)
         QVERIFY(!(statuses[i - 1] == HashStatus::Stopped && statuses[i] == HashStatus::Ok));
+
+    // The token has fired before this run begins: every item still comes through, as Stopped.
+    statuses.clear();
+    CHashPool::Run(
+        20, [](std::size_t, CFileHasher&, const std::stop_token& stop) { return WaitForStop(stop); },
+        [&](std::size_t, const FileDigest& d) {
+            statuses.push_back(d.status);
+            return true;
+        },
+        source.get_token());
+    QCOMPARE(statuses.size(), std::size_t(20));
+    for (HashStatus status : statuses)
+        QCOMPARE(status, HashStatus::Stopped);
 }
 
 QTEST_GUILESS_MAIN(TestChecksumHash)
